DlgProcessChoices works from a copy of the active choices, so it ignores what callbacks do to the real lists during the pass. A choice withdrawn while an earlier one is being taken is still evaluated and can still jump. If a taken choice's node is cleared and offered again meanwhile, the new offers are erased. Withdrawn choices should be left alone and the new offers should survive.

DlgProcessChoices copies mActive into offered, because a callback may clear or refill the lists under the walk. The copy keeps the iteration safe, but it also becomes the only source of truth. The inner loop evaluates each copied choice without asking whether the execution still offers it. After the walk, DlgClearNodeChoices runs for every node ID in consumed, whatever that node's entry holds by then. Both faults have the same cause: the pass never compares its copy with the live list.

Suppose nodes A and B offer a1 and b1, both sets of conditions hold, and a callback run while a1 is taken empties the lists. Today b1 is still in offered, Evaluate returns true, and PostChoiceJump runs for it as well, although nothing offers b1 any more. With the new check, b1 is not found under B, so it is skipped before Evaluate and only a1 jumps. In the second case the callback leads to A's entry being cleared and filled again with a2. Today consumed contains A, so the final loop erases a2 before any pass has looked at it. With the change, a1 is no longer under A, the entry is left alone, and a2 waits for the next pass.

I compare instances by address and not by choice ID, because a node that is offered again may well offer the same choice ID in a new instance. The comparison is safe since offered holds counted pointers for the whole pass, so the address of an old instance cannot be reused. For the same reason consumed has to remember the taken instance next to its node ID. A small helper, IsStillOffered, answers both questions. It fetches the lists anew on each call and treats missing lists or a missing entry as not offered.

Erasing the node's entry as soon as a choice passes would also protect later offers. However, a callback that asks for the active choices would then no longer find the one being taken, and a second passing choice of the same node would fail the new check. I therefore keep the clearing after the walk. Two passing choices of one node are both still taken when no callback interferes. The first consumed record then erases the entry, and the second finds nothing to do. The check comes before Evaluate, so the conditions of a withdrawn choice are not run either. A choice that has passed that check and its conditions counts as taken, even if its own callbacks clear the lists.

Tests should pin down both examples: a callback that clears the lists while the first of two passing choices is taken must leave one jump request, and offers filed again for the taken node must still be collected after the pass. A pass without interference should still empty the whole entry of a taken node and leave the entries of other nodes in place. DlgManager calls DlgProcessChoices with just the instance, and that call needs no change.

@@ -75,6 +75,22 @@
     // entry half erased.
     DlgChoiceArray released = std::move(found->second);
     list.erase(found);
+}
+
+// Whether this very instance is still filed under the node in the active list. An entry that was
+// cleared and filled again holds other instances, even for the same choice IDs.
+bool IsStillOffered(const DlgContext& context, const DlgObjID& nodeID, const DlgChoiceInstance& choice) {
+    const DlgChoiceLists* const lists = context.FindChoiceLists();
+    if (!lists)
+        return false;
+    const auto found = lists->mActive.find(nodeID);
+    if (found == lists->mActive.end())
+        return false;
+    for (const Ptr<DlgChoiceInstance>& current : found->second) {
+        if (current.Get() == &choice)
+            return true;
+    }
+    return false;
 }
 
 // The pre- or post-choice child's chain, when it has one and is visible;
@@ -396,16 +412,18 @@
     // A copy: a callback may clear or refill the lists under the walk.
     const std::vector<std::pair<DlgObjID, DlgChoiceArray>> offered(instance->FindChoiceLists()->mActive.begin(),
                                                                  instance->FindChoiceLists()->mActive.end());
-    // Node IDs are noted here and cleared after the walk. Two passing choices of one node list it
-    // twice, which does no harm because EraseNode ignores an ID it cannot find.
-    std::vector<DlgObjID> consumed;
+    // Passing choices are noted here with their node IDs, and the nodes are cleared after the walk.
+    std::vector<std::pair<DlgObjID, Ptr<DlgChoiceInstance>>> consumed;
     for (const auto& [nodeID, choices] : offered) {
         for (const Ptr<DlgChoiceInstance>& choice : choices) {
+            // The copy may be out of date: a choice withdrawn since then is not taken.
+            if (!IsStillOffered(*instance, nodeID, *choice))
+                continue;
             if (!choice->Evaluate(instance.Get()))
                 continue;
             // Noted before the choice is looked up, so an offer whose choice has left the dialog
             // is still withdrawn once its conditions pass.
-            consumed.push_back(nodeID);
+            consumed.emplace_back(nodeID, choice);
             DlgChoice* const chosen = choice->GetChoice();
             if (!chosen)
                 continue;
@@ -419,7 +437,10 @@
         }
     }
     // Taking one choice withdraws the node's other offers too, since the node's whole entry is
-    // erased; nodes with no passing choice keep theirs.
-    for (const DlgObjID& nodeID : consumed)
-        DlgClearNodeChoices(*instance, nodeID);
-}
+    // erased; nodes with no passing choice keep theirs. An entry that no longer holds the taken
+    // choice was cleared during the walk, so what it holds now are new offers, and they stay.
+    for (const auto& [nodeID, choice] : consumed) {
+        if (IsStillOffered(*instance, nodeID, *choice))
+            DlgClearNodeChoices(*instance, nodeID);
+    }
+}
